When one pupil's name is the beginning of another's, such as "Jan" and "Jana", the longer name can sort first, depending on the shorter-named pupil's gender or grade. The shorter name should come first whenever the names decide, still judged by their first 20 characters, so that lists read alphabetically.

`ToSortZeil` builds its key from text parts. `G` is one letter and `Z` is padded to three characters, but `N` is just `name.left(20)`, so its length varies and nothing marks where it ends. When one name begins another, the comparison runs past the shorter name into the next part of the key and sets that part against the remaining letters of the longer name. `K` has the same problem with departments and already solves it by ending in `QChar(1)`. The name never got that ending.

The parts are probably joined with the gender letter directly after the name in the class orders, and with the class after it in the name orders. Take a boy "Jan" and a girl "Jana" in the same class. Today the comparison comes down to "Janm" against "Janaw", and since "m" is greater than "a", Jana sorts first. With the closing character it is "Jan", U+0001, "m" against "Jana", U+0001, "w", and Jan sorts first. In a name order, "Jan" in grade 10 continues with "1", which is greater than the blank in "Jan Ole", so Jan Ole sorts first. In grade 5 the class starts with a blank and then "5", which is below "O", so the result flips with the grade.

I close both parts through one small helper, so the rule and its reason stand in one place. Padding the name to 20 characters with blanks would also fix the length, but a blank is a character that names do contain, whereas U+0001 is a control character that the record parsers refuse. `K` keeps exactly the value it has now, and `G` and `Z` need no ending because their width is fixed.

The cut to 20 characters stays, so names that differ only later still fall through to the other parts. A test should compare the keys of "Jan" and "Jana" for both genders within one class, and "Jan" in grades 5 and 10 against "Jan Ole" by name. It remains to be checked that the list sort compares keys by character code, which the existing ending of `K` already relies on.

@@ -17,6 +17,14 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw ESchFromZeile(message);
+}
+
+// A sort key part of varying length, closed by a character below any a name or a department holds.
+// A text that begins another one so sorts before it; without the end, the key's next part would be
+// compared with the rest of the longer text.
+QString SortPart(const QString& text)
+{
+    return text + QChar(1);
 }
 
 } // namespace
@@ -266,10 +274,11 @@
 {
     // Names are cut to 20 characters, so pupils whose names differ only after the 20th character
     // sort by the key's later parts.
-    const QString N = name.left(20);
-    // The class ends in a character below any a name holds: a department
-    // that begins another one (none and "A") keeps its pupils together.
-    const QString K = KlassenKey(jgst, abt) + QChar(1);
+    // "Jan" stands before "Jana", whatever gender or class follows the name.
+    const QString N = SortPart(name.left(20));
+    // A department that begins another one (none and "A") keeps its pupils
+    // together.
+    const QString K = SortPart(KlassenKey(jgst, abt));
     const QString G = QString(QLatin1Char(GeschlChar[geschl ? 1 : 0]));
     // An assignment naming no project sorts with the unassigned pupils.
     const QString Z = IntToStrWidth(getZuteil(*ProjektData), 3);
